The record and playback test raises the output to 1 V and then to 2 V, and expects a 1.0 V, 0.10 A line in the record. It clicks for 2 V as soon as the unit has received the 1 V command, without waiting for the output to reach 1 V. A correct program can therefore fail the test, depending on timing. The output should be recorded at 1 V before it is raised further. The test should also confirm that the 1 V line comes before the 2 V line, and that both are played back as the right literal commands.

The click loop presses the +1 V button and then calls `waitForCommand(to)`, first for "010 060" and then for "020 060". That call only shows that the unit has received the set-point. It says nothing about the output, which follows the set-point later. The only wait on the record comes after the loop, and it looks for the 2.0 V, 0.20 A pair alone.

Further down, the test requires `values.contains("01.0V0.10A")`. Nothing before that check guarantees such a line. The second click can go out while the output is still on its way to 1 V, and the output then simply heads for 2 V. `Session` starts the simulated unit with `--rate 20` and `--settle 0.05`, so the time to settle and the time between frames are probably of the same order as a click, which holds the button for 60 ms. Whether a frame shows exactly 1.0 V and 0.10 A is then a matter of timing.

Suppose the second command arrives when the output is at 0.8 V. The record might then go from "00.8V","0.08A" straight to "01.3V","0.13A" and end at "02.0V","0.20A". With the present lines the wait after the loop succeeds, the file parses, and the check for 01.0V0.10A fails although the recorder has done nothing wrong. With the new loop the second click is held back until "01.0V","0.10A" is in the file, so this sequence cannot come about.

The cure is to wait for what the test later relies on, in the place where it becomes true. After each command I poll the record for the voltage and current at which the output comes to rest, and only then click again. A fixed `Pause` between the clicks would be shorter to write, but it would only move the race to a slower machine and would cost its full length on every run. The file already polls the record with `WaitUntil` and a limit of 3 s for the last value, so I use the same method and the same limit for both values.

Both clicks then need the same facts: the command sent, the voltage and current that follow, and the command that playback should produce. I put these into a small table, `kSteps`, so that the loop, the check of the record and the check of the playback cannot drift apart. The polling goes into `WaitForRest`, which searches for the quoted pair exactly as the present wait does. If a step is never recorded, the assertion names its voltage and prints the record so far.

Once the order of events is fixed, the check of the record can say more. The `QSet` only tells whether both pairs occur somewhere, so a file with the 2 V line ahead of the 1 V line would satisfy those two checks. I replace it with a `std::find_if` for each step that starts where the previous search ended. This requires the 1 V line first and the 2 V line after it, and it gives me their indices. It is safe for a correct program, because the 2 V click is not made until the 1 V line is in the file. `QSet` then has no use left here, and `<algorithm>` takes the place of its include.

These two checks become assertions instead of expectations, because the playback part needs the indices. If a line is missing, the test stops there and prints the whole record. Intermediate values between the two rests remain allowed, since the ramp may produce any number of them. The check that the last line is 02.0V0.20A stays as it is.

The indices also help with playback. At present each `sent[i]` is compared with `PlayedAs((*lines)[i])`, so the expected command is always computed from the recording by the test's own helper. For the two rests I can state the command outright: "01.0V","0.10A" must come back as "010 020", and "02.0V","0.20A" as "020 040". These are the values that `PlayedAs` yields for those lines, so a correct player passes both comparisons. The literals still catch a mistake in the helper that happens to match one in the player. The new comparison runs after the assertion that `sent` and `lines` have equal size, so the indices are valid for both.

The 300 ms pause before Stop keeps its purpose, because it follows the wait for the 2 V line just as it does now. The program under test is not touched, and the test takes longer only by the time the output needs to settle at 1 V. What it pins down afterwards is that both rests are recorded, that they are in the order in which they happened, and that each is sent again as a known command.

@@ -3,7 +3,7 @@
 
 #include "e2e/session.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -20,18 +20,39 @@
            QByteArray::number(current).rightJustified(3, '0');
 }
 
+// One click of +1 V at 0.3 A: the command it sends, the voltage and current
+// at which the output comes to rest, and the command the player makes of them.
+struct Step {
+    const char* set;
+    const char* voltage;
+    const char* current;
+    const char* played;
+};
+constexpr Step kSteps[] = {
+    {"010 060", "01.0V", "0.10A", "010 020"},
+    {"020 060", "02.0V", "0.20A", "020 040"},
+};
+
+// Waits until the record has a line of the output at rest after `step`.
+bool WaitForRest(const Session& s, const Step& step) {
+    const QByteArray pair = QByteArray("\"") + step.voltage + "\",\"" + step.current + "\"";
+    return WaitUntil([&] { return s.record().contains(pair); }, 3s);
+}
+
 TEST(RecordPlayback, OneLinePerChangeAndPlayedBackAsRecorded) {
     Session s;
     ASSERT_TRUE(s.startRecordingPanel());
 
     // 0.3 A, then 1 V and 2 V: the output moves twice, with the steps between.
+    // The unit has a command before its output follows, so the next click
+    // waits until the recorder has seen the output at rest.
     ASSERT_TRUE(s.raiseCurrent(3));
-    for (const char* to : {"010 060", "020 060"}) {
+    for (const Step& step : kSteps) {
         ASSERT_TRUE(Click(s.window(), kPlusOneVoltX, kPlusOneVoltY));
-        ASSERT_TRUE(s.waitForCommand(to)) << to;
+        ASSERT_TRUE(s.waitForCommand(step.set)) << step.set;
+        ASSERT_TRUE(WaitForRest(s, step)) << "no line at " << step.voltage << ":\n"
+                                          << s.record().toStdString();
     }
-    ASSERT_TRUE(WaitUntil([&] { return s.record().contains("\"02.0V\",\"0.20A\""); }, 3s))
-        << s.record().toStdString();
     Pause(300ms);                   // a last frame of 2.0 V must add no line
     ASSERT_TRUE(s.clickRecorder()); // Stop
     Pause(200ms);
@@ -47,14 +68,17 @@
             << "line " << i + 1 << " repeats the one before:\n"
             << recorded.toStdString();
     }
-    const QSet<QByteArray> values = [&] {
-        QSet<QByteArray> set;
-        for (const RecordLine& l : *lines)
-            set.insert(l.voltage + l.current);
-        return set;
-    }();
-    EXPECT_TRUE(values.contains("01.0V0.10A")) << recorded.toStdString();
-    EXPECT_TRUE(values.contains("02.0V0.20A")) << recorded.toStdString();
+    // The lines of the output at rest, in the order of the clicks.
+    std::vector<std::size_t> rests;
+    auto from = lines->begin();
+    for (const Step& step : kSteps) {
+        from = std::find_if(from, lines->end(), [&](const RecordLine& l) {
+            return l.voltage == step.voltage && l.current == step.current;
+        });
+        ASSERT_TRUE(from != lines->end()) << step.voltage << " is missing or out of order:\n"
+                                          << recorded.toStdString();
+        rests.push_back(static_cast<std::size_t>(from - lines->begin()));
+    }
     EXPECT_EQ(lines->back().voltage + lines->back().current, "02.0V0.20A");
 
     // Every stamp has passed: the player sends the whole file back to back.
@@ -74,6 +98,8 @@
         EXPECT_EQ(sent[i], PlayedAs((*lines)[i]))
             << "line " << i + 1 << ": " << (*lines)[i].voltage.data() << ","
             << (*lines)[i].current.data();
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        EXPECT_EQ(sent[rests[i]], kSteps[i].played) << "played from " << kSteps[i].voltage;
     EXPECT_FALSE(s.sim().waitForLine("command ", 500ms))
         << "the player sent more than the file holds";
     EXPECT_TRUE(s.panelRunning());
